If a screen under test closes before the key script reaches a marked place, the test looks up a screen copy that was never taken and reads past the end of the vector. That can crash the test program or give random results. It should fail cleanly, saying how far the script got.

A `Keys` script records a place with `mark`, which stores `v.size()`, and the test later uses that number as an index into the vector that `run` returns. `SnapshotKeyboard` adds one copy of the screen each time a key is asked for, so the vector is only as long as the number of key reads. `run` sets `keys_left` and returns `kb.seen` whatever its length. When a regression makes a screen return early, `seen[place]` is an unchecked out-of-range access, which is undefined behaviour exactly when the test should report a fault.

Take `Keys().ext(scan::kDown).mark(p).key('.')`. The script holds 0, 80 and '.', so `p` is 2. A screen that stays open until '.' asks for three keys, and `seen[2]` exists. If it wrongly returns on the down key, `seen` has two entries and `seen[2]` lies past the end. With the change, `run` finds that the size 2 is not above the highest place 2. It reports that the screen was left after 2 of 3 keys and extends the vector to three entries. The correct case has size 3 and passes through untouched.

I prefer to do this in `run`, because it knows both the script and the copies, so the individual lookups can stay as they are. Requiring `keys_left` to be zero would be a stricter rule about every script, and I would have to check each one against it first. Throwing would also avoid the bad read, but it would skip the rest of the test body, including any clean-up there. A non-fatal failure with blank screens lets the body finish, and the test is already marked as failed.

`v` only grows, so the latest marked place is always the highest and one number is enough. It starts at 0, so a script without marks still gets a valid `seen[0]`, even if the screen never asks for a key. A screen that reads beyond the script is a different case and behaves as before. For existing tests, the thing to confirm is that their marked places are all reached; those that already read their last place rely on that today.

@@ -18,6 +18,7 @@
 // A key list with places marked: seen[place] is the screen after every key before it.
 struct Keys {
   std::vector<ScriptKey> v;
+  size_t last_place = 0;  // the highest place marked
   Keys& key(int c, int n = 1) {
     for (int i = 0; i < n; ++i) v.push_back({c});
     return *this;
@@ -32,7 +33,7 @@
     return *this;
   }
   Keys& mark(size_t& place) {
-    place = v.size();
+    place = last_place = v.size();
     return *this;
   }
 };
@@ -82,6 +83,13 @@
                       [this](ResultScreen which) { opened.push_back({which, result.first_probe_row}); }};
     open(ctx);
     keys_left = kb.keys_left();
+    // A screen left too early has no copy for the last places marked: the test fails here, and
+    // blank screens stand in for the missing ones, so that seen[place] stays inside the vector.
+    if (kb.seen.size() <= keys.last_place) {
+      ADD_FAILURE() << "the screen was left after " << kb.seen.size() << " of " << keys.v.size()
+                    << " keys, before the marked place " << keys.last_place;
+      kb.seen.resize(keys.last_place + 1);
+    }
     return kb.seen;
   }
   std::string probe_name(uint32_t r) { return read_name(core, kProbeName, r); }
